A backup stamp whose stored time is NaN or lies past the year 9999 gets through the age check and would never count as too old, so damage to those bytes goes unnoticed. Report such a stamp as corrupt, so that the time limit keeps its meaning.

The age check subtracts the stored time from `now` and asks whether the result is greater than `kStampMaxAgeDays`. The eight bytes go straight from `ReadDouble` into that subtraction, so any bit pattern is accepted as a date. If the pattern is NaN, the difference is NaN and the comparison is false. If it is a huge positive number, the difference is hugely negative and the comparison is false again. Such a stamp never becomes `TooOld`, however much time goes by.

Take `now` as 45000. A stored NaN gives NaN > 14, and a stored 1e300 gives about -1e300 > 14. Both are false, so the present check raises no question. With the new test in front of it, both values yield `TStampQuestion::Corrupt`. A stored 44999 still gives a difference of 1 and raises no question, and a stored 44985 gives 15 and is still `TooOld`.

I considered treating every time later than `now` as corrupt. However, a clock that was ahead and has been set right leaves a perfectly sound stamp slightly in the future, and that should not be called damage. A bound at the end of the year 9999 catches only values that no working clock writes. Writing the test as `time < kDateTimeEnd` also rejects NaN and positive infinity without a separate classification call. I set no lower bound, because a very small or negative time, including negative infinity, already ends as `TooOld`, and that answer can stay.

`Corrupt` suits this case, since the header already counts a stamp without a record that carries a user id and a time as corruption. The new test comes after the user id comparison, so a stamp from another installation is still `OtherSystem` whatever its time holds. `ConfigBackup.cpp` writes its stamps with the time from `now_()`, so ordinary stamps stay well below the bound. A test should pin down NaN, positive infinity and 2958466.0 as `Corrupt`, a time one day ahead of `now` as raising no question, and negative infinity as `TooOld`.

@@ -26,6 +26,16 @@
   double value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// The day after 9999-12-31, the last date with a four-digit year.
+constexpr platform::TDateTime kDateTimeEnd = 2958466.0;
+
+// False for a time that no clock writes: one past the calendar, or NaN, which
+// compares false with everything. Neither would ever grow too old. A time far
+// in the past is left to the age check.
+bool IsCalendarTime(platform::TDateTime time) {
+  return time < kDateTimeEnd;
 }
 
 void PutLittleEndian(std::string& out, uint64_t value, size_t size) {
@@ -68,7 +78,13 @@
         reading.question = TStampQuestion::OtherSystem;
         break;
       }
-      if (now - ReadDouble(data, pos + kTimeOffset) > kStampMaxAgeDays) {
+      const platform::TDateTime written = ReadDouble(data, pos + kTimeOffset);
+      // Checked before the age, which such a time would always pass.
+      if (!IsCalendarTime(written)) {
+        reading.question = TStampQuestion::Corrupt;
+        break;
+      }
+      if (now - written > kStampMaxAgeDays) {
         reading.question = TStampQuestion::TooOld;
         break;
       }
